Each value that scripts reach through the progressBarLocation table is written down twice: once where its getter and setter are defined, and again as two lines of the table, where each name appears both as a function and as a string. Someone who adds a value can forget the table lines, or pair a function with the wrong string, and the code still compiles. Please make one place in this file enough to define a value and make it reachable. Scripts must notice nothing: same ten entries, same names, same order, same numbers.

The file describes its five values in two places. The VALUE_ENTRIES lines define a getter and a setter for each value and give the number that CBarLibImpl uses to select it. The kEntries array then lists the same ten functions again, each with its name as a string. The comment above the VALUE_ENTRIES lines admits the cost: a new pair also needs two lines in the table before scripts can reach it.

That duplication allows two mistakes that the language does not reject. If the table lines are forgotten, the functions exist but no script can call them, and at best a compiler warning about unused functions points to it. If a table line is copied and only half changed, a function ends up under another function's name. ScriptEntry takes the function as a template argument and the name as an ordinary string, so it has no means of comparing the two.

I want a single list, BAR_VALUES, with one line per value holding the getter, the setter and the number. The list takes the name of another macro and applies it to every line. Applied to VALUE_ENTRIES, it defines the functions as the five separate lines do now. Applied to a small TABLE_ENTRIES macro, it produces the two ScriptEntry items of each value, and the string comes from the same token as the function through the # operator. The name in the table therefore cannot differ from the function it stands for.

I considered replacing the macros with function templates over a descriptor struct. A template cannot turn an identifier into a string, however, so each descriptor would have to spell out its names as literals, and either the table would repeat them or extra code would have to extract the short name from the qualified one. The file already builds its entries with a macro, and a second use of the same technique is a smaller step that leaves the body of VALUE_ENTRIES alone. Merely adding a stronger comment would keep both lists and both mistakes possible.

Take getProgress as an example. Today VALUE_ENTRIES(getProgress, setProgress, 2) defines the function with the number 2, and a separate line, ScriptEntry<getProgress>("getProgress"), registers it. With the list, the line iEntries(getProgress, setProgress, 2) expands to that same VALUE_ENTRIES call inside the anonymous namespace, and in the array to ScriptEntry<getProgress>("getProgress") followed by ScriptEntry<setProgress>("setProgress"). For a slip, take a table line reading ScriptEntry<getMin>("getMax"). It compiles today, and a script asking for the maximum would get the value selected by 0, the minimum. TABLE_ENTRIES has no way to produce that line, because both parts come from iGet.

The order of the array matters a little, because RegisterScriptTable sets the entries in array order and the later of two entries with one name stays. The list keeps the sequence min, max, progress, vertical, stretch, with the getter before the setter, so the array holds the same ten entries in the same order, still ended by kEndOfTable. TABLE_ENTRIES ends each item with its own comma, which is why the use of BAR_VALUES in the array has none after it. It ignores iWhich, because the number concerns only the functions. All of this is resolved during preprocessing, so the array's initializers are the same expressions as before.

The list does not check everything. A wrong number on a line would still select the wrong value, and a new number must be one that CBarLibImpl handles, which its header currently gives as 0 to 4. The comment on the list says so, because that is the one thing left to get right. The remark about two extra table lines becomes false and has to go, and the comment at the top of the file should point readers to the list.

A test should go through CProgressBarLocationLib::kEntries up to kEndOfTable and expect exactly ten names, from getMin and setMin through getStretch and setStretch, in that order. It should also set min, max and progress to different numbers on a registered bar and read each back through its own getter, which pins the pairing of names with numbers. Both checks should hold before and after the change, since nothing a script can observe is meant to differ.

@@ -4,6 +4,8 @@
  * "progressBar" and end in the same CBarLibImpl functions; what differs is the registry searched
  * by BarOf and the names passed along for messages. Each generated entry checks its argument
  * count, looks up the bar and leaves the rest, including a null bar, to the shared code.
+ * The values stand in one list, BAR_VALUES, from which both the entry functions and the lines of the
+ * table are made.
  */
 #include "scene/GameObjectTypes.h"
 #include "scene/SceneServices.h"
@@ -26,7 +28,8 @@
     return GetObjectArg<CGUIProgressBar>(L, SLevelObjectRegistry(), 1, GameObjectClassProgressBar);
 }
 
-// A getter (one argument) and a setter (two) of one value of the bar.
+// The functions of one line of BAR_VALUES (below): a getter (one argument) and a setter (two) of one value
+// of the bar.
 #define VALUE_ENTRIES(iGet, iSet, iWhich)                                                                    \
     int iGet(lua_State* L)                                                                                   \
     {                                                                                                        \
@@ -41,28 +44,27 @@
                                              iWhich);                                                        \
     }
 
-// The number selects the value in CBarLibImpl and must stay the same for both functions of a pair.
-// For example, setProgress requires two arguments and calls setProgressValue with 2, the number
-// getProgress reads with. A new pair also needs two lines in the table below before scripts can
-// reach it.
-VALUE_ENTRIES(getMin, setMin, 0)
-VALUE_ENTRIES(getMax, setMax, 1)
-VALUE_ENTRIES(getProgress, setProgress, 2)
-VALUE_ENTRIES(getVertical, setVertical, 3)
-VALUE_ENTRIES(getStretch, setStretch, 4)
+// The values of the bar, one line each: the getter, the setter and the number that selects the value in
+// CBarLibImpl for both. For example, setProgress requires two arguments and calls setProgressValue with 2,
+// the number getProgress reads with. iEntries is the macro applied to every line. A new line, with a number
+// that CBarLibImpl handles, both defines its two functions and puts them in the table, which keeps the order
+// of the lines.
+#define BAR_VALUES(iEntries)                                                                                 \
+    iEntries(getMin, setMin, 0)                                                                              \
+    iEntries(getMax, setMax, 1)                                                                              \
+    iEntries(getProgress, setProgress, 2)                                                                    \
+    iEntries(getVertical, setVertical, 3)                                                                    \
+    iEntries(getStretch, setStretch, 4)
+
+BAR_VALUES(VALUE_ENTRIES)
 } // namespace
+
+// The table entries of one line of BAR_VALUES, each with its comma: scripts call a function by its own name.
+#define TABLE_ENTRIES(iGet, iSet, iWhich)                                                                    \
+    ScriptEntry<iGet>(#iGet), ScriptEntry<iSet>(#iSet),
 
 // The "progressBarLocation" table: the values only (no entries for the filled part's material).
 const CScriptEntry CProgressBarLocationLib::kEntries[] = {
-    ScriptEntry<getMin>("getMin"),
-    ScriptEntry<setMin>("setMin"),
-    ScriptEntry<getMax>("getMax"),
-    ScriptEntry<setMax>("setMax"),
-    ScriptEntry<getProgress>("getProgress"),
-    ScriptEntry<setProgress>("setProgress"),
-    ScriptEntry<getVertical>("getVertical"),
-    ScriptEntry<setVertical>("setVertical"),
-    ScriptEntry<getStretch>("getStretch"),
-    ScriptEntry<setStretch>("setStretch"),
+    BAR_VALUES(TABLE_ENTRIES)
     kEndOfTable,
 };
